The sales order list tests check the open-orders request and the selling division separately, never in combination. Add coverage for a list asked for the open orders of one division, before and after limiting it to the work year, so that a filter that cancels another is caught.

The opening comment names "only open orders on request" and "one selling division" as separate subjects, and no case sets `HanyaSisa` together with a named `FilterDivisiJual`. If the list's statement dropped one condition when the other is present, for instance through a badly joined AND or OR, these tests would probably not notice. A caller that wants the open orders of one division depends on exactly that combination.

Setting both filters over the fixture's orders would prove little. SO004 is the order of division `Div "2"` and it is open, so the division alone already gives the same answer as both filters. The new case therefore needs more orders in that division: SO000, open but dated 2025-12-29, and SO005, from 2026 but without lines. I insert them inside the new test rather than in the shared data, because two more orders there would change the expected lists of the other tests. `prepareBranch` deletes the order tables before it fills them, so the additions should not reach another test; I still put the case last in the file.

With the new orders, each filter has a row of its own to remove. For the division with `HanyaSisa` false, the list should hold SO000, SO004 and SO005, and checking `rbTahun` should leave SO004 and SO005. With `HanyaSisa` true, it should hold SO000 and SO004, and then SO004 alone. If the division made the list ignore `HanyaSisa`, SO005 would appear in the second pair and the comparison would fail, whereas with SO004 alone both answers would be the same.

The numbers and the dates of the three orders rise together, so the expected sequence is the same whether the list opens by number or by date, and the case does not pin down a default order by accident. Each value of `HanyaSisa` gets its own `TFlistSalesOrder`, since the form probably reads that member when it opens. The year is switched on while the dialog is open, so one list gives both results. The opening comment should also mention the combination.

@@ -1,5 +1,6 @@
 // The sales order list: only open orders on request (fully delivered ones
-// and orders without lines left out), one selling division, the choice of
+// and orders without lines left out), one selling division, these together
+// with the work year, the choice of
 // an order or of one of its lines, Esc choosing nothing, the title sort.
 
 #include "wholesale/ListSalesOrder.h"
@@ -190,4 +191,24 @@
     });
 }
 
+TEST_F(ListSalesOrderTest, OpenOrdersDivisionAndYearNarrowTogether)
+{
+    // Two more orders in the division of SO004, so that each filter has one to leave out: SO000 is
+    // open but from 2025, SO005 has no lines.
+    branch->exec(u"INSERT INTO tr_pojual_m (NoPO, TglPO, KodeCust, DivisiJual, Nilai) VALUES"
+                 " ('SO000', '2025-12-29', 'C1', 'Div \"2\"', 10), ('SO005', '2026-03-07', 'C2', 'Div \"2\"', 70);"
+                 "INSERT INTO tr_pojual_d (NoPO, ItemPO, KodeBrg, Jml, Harga) VALUES ('SO000', 1, 'B2', 1, 10)"_s);
+    for (const bool hanyaSisa : {false, true}) {
+        TFlistSalesOrder list;
+        list.HanyaSisa = hanyaSisa;
+        list.FilterDivisiJual = u"Div \"2\""_s;
+        run(list, [&] {
+            EXPECT_EQ(shown(list), hanyaSisa ? (QStringList{u"SO000"_s, u"SO004"_s})
+                                             : (QStringList{u"SO000"_s, u"SO004"_s, u"SO005"_s}));
+            list.rbTahun->setChecked(true);
+            EXPECT_EQ(shown(list), hanyaSisa ? (QStringList{u"SO004"_s}) : (QStringList{u"SO004"_s, u"SO005"_s}));
+        });
+    }
+}
+
 } // namespace
